The tests check validation only by the text that the field ends up showing. Two steps that the header documents separately have no check of their own: whether a text is well formed under given rules, and the shortest written form of its value. When one of them breaks, a failing validation row does not say which step is at fault. Please check both directly: sign, decimal separator, thousands separators and letters for the first; leading zeros, trailing decimal zeros, grouping and a very long number for the second. Existing validation expectations must stay as they are.

The test class has slots for value, grouping, validation and rounding. The header declares two more functions that none of those slots is named for: NumTextWellFormed, which says whether a text holds only what the field can show under a TNumRules, and NumWrittenForm, which gives the shortest written form of a text's value. Both are probably used inside NumValidatedText, so today they are most likely exercised only indirectly.

Indirect coverage is weak here because validate compares one final string. The row "minus inside refused" shows this: in the mode "signed", the text "1-2" with the previous text "12" must give "12". That confirms that the previous text survives, but the header lists three reasons for falling back: a malformed text, one that is too long and one out of range. If the row failed, I would still have to find out which decision went wrong.

For the same input, a direct check asks one question. NumTextWellFormed("1-2") under the "signed" rules must be false, because the header allows '-' only in the leading position. Beside it, "-90" under the same rules must be true. With that pair, a predicate that refuses every minus fails just as one that accepts a minus anywhere does.

The written form has a similar gap. For "0012345" the header's description gives "12345", since the integer digits lose their leading zeros. At present no slot is dedicated to that result. The new table states it as its own row, next to "-007" giving "-7" and "1.250" giving "1.25", so the sign, the integer part and the decimal part are each pinned down by a separate row.

Both functions take the same TNumRules that validation takes, and validate already turns a mode name such as "16bit" or "signed" into those rules with an if chain in its body. I want the new tables to use the same mode names. Copying the chain into two more slots would let the copies drift apart, and a mode could then mean different rules in different tests. Building a TNumRules in every row would need several more columns or a metatype registration, which is heavy for a test this small.

So the chain becomes the body of a static function, rulesFor, which takes the mode and returns the rules. The chain itself stays untouched, including the default-constructed TNumRules r at its start, so each mode gives validate the same rules as before. The slot validate keeps its four QFETCH lines and its comparison, and only passes rulesFor(mode) where it passed r. A mode name that the chain does not know still yields the TNumRules defaults.

For well-formedness I pair texts with modes so that the rules decide the answer, not only the characters. "1.5" is accepted in the mode "decimal" and refused in "16bit", which does not allow decimals. "1,234" is accepted in the mode "points" and refused in "16bit", where nothing turns grouping on. "1.2.3" is refused even with decimals allowed, because the header permits one decimal separator. "12a" covers letters.

One row needs a comment. "1,2345" in the mode "points" has its separator in the wrong place, yet I expect true. The header only says that thousands separators may occur when grouping; it does not ask for them to sit at every third digit. Validation also has to accept such a text in order to group it again after a keystroke. Without the comment, a later reader could take the row for a mistake and tighten the predicate, which would break typing into a grouped field.

The most useful row for the written form is the thirty-digit number, which must come back unchanged. The header says that the function works on the digits and gives an exact form at any length. An implementation that went through a double would keep only about seventeen significant digits, and one that went through qint64 could not hold the number at all, so this row guards the reason for working on text. The mode "none" is used there, because the row is about the digits and not about any range. The grouped text "1,234" giving "1234" shows that separators are not part of the written form.

I leave out the texts whose written form the header does not spell out, such as an empty text or a lone minus. A row for those would fix behaviour that I would be guessing, and that still has to be checked against the implementation first. The opening comment also needs a small correction: it speaks of two data-driven tests, which becomes false with two more. Dropping the count keeps the sentence true without having to update it for the next table.

@@ -1,5 +1,5 @@
 /*
- * Checks number handling as pure text and value functions, with no widget involved. The two
+ * Checks number handling as pure text and value functions, with no widget involved. The
  * data-driven tests pair a _data slot, which fills a table, with a slot of the same stem that Qt
  * Test runs once per row. Validation takes the new text and the text before the edit, and the rows
  * fix which of the two survives, or which bound replaces both. The remaining tests call grouping,
@@ -17,6 +17,10 @@
     void grouped();
     void validate_data();
     void validate();
+    void wellFormed_data();
+    void wellFormed();
+    void writtenForm_data();
+    void writtenForm();
     void rounding();
 };
 
@@ -107,12 +111,9 @@
     QTest::newRow("minus inside refused") << u"signed"_qs << u"1-2"_qs << u"12"_qs << u"12"_qs;
 }
 
-void TstNumText::validate()
-{
-    QFETCH(QString, mode);
-    QFETCH(QString, text);
-    QFETCH(QString, previous);
-    QFETCH(QString, expected);
+// The rules behind a mode name, shared by the tables that have a mode column.
+static TNumRules rulesFor(const QString &mode)
+{
     // Fields a mode does not set keep their TNumRules defaults.
     TNumRules r;
     if (mode == u"16bit")
@@ -129,7 +130,63 @@
         r.DecSeparator = true;
     else if (mode == u"signed")
         r = rangeRules(-90, 90);
-    QCOMPARE(NumValidatedText(text, previous, r), expected);
+    return r;
+}
+
+void TstNumText::validate()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, previous);
+    QFETCH(QString, expected);
+    QCOMPARE(NumValidatedText(text, previous, rulesFor(mode)), expected);
+}
+
+void TstNumText::wellFormed_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("letters") << u"16bit"_qs << u"12a"_qs << false;
+    QTest::newRow("leading minus") << u"signed"_qs << u"-90"_qs << true;
+    QTest::newRow("minus inside") << u"signed"_qs << u"1-2"_qs << false;
+    QTest::newRow("decimal") << u"decimal"_qs << u"1.5"_qs << true;
+    QTest::newRow("decimal twice") << u"decimal"_qs << u"1.2.3"_qs << false;
+    QTest::newRow("decimal in integer field") << u"16bit"_qs << u"1.5"_qs << false;
+    QTest::newRow("grouped") << u"points"_qs << u"1,234"_qs << true;
+    QTest::newRow("grouped in plain field") << u"16bit"_qs << u"1,234"_qs << false;
+    // A misplaced separator is accepted here, so that validation can group the digits afresh.
+    QTest::newRow("misplaced separator") << u"points"_qs << u"1,2345"_qs << true;
+}
+
+void TstNumText::wellFormed()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(NumTextWellFormed(text, rulesFor(mode)), expected);
+}
+
+void TstNumText::writtenForm_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zeros") << u"len5"_qs << u"0012345"_qs << u"12345"_qs;
+    QTest::newRow("negative") << u"signed"_qs << u"-007"_qs << u"-7"_qs;
+    QTest::newRow("trailing zeros") << u"decimal"_qs << u"1.250"_qs << u"1.25"_qs;
+    QTest::newRow("grouped") << u"points"_qs << u"1,234"_qs << u"1234"_qs;
+    // Thirty digits come back exactly, which no detour through a double or an integer could give.
+    QTest::newRow("long digits") << u"none"_qs << u"123456789012345678901234567890"_qs
+                                 << u"123456789012345678901234567890"_qs;
+}
+
+void TstNumText::writtenForm()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NumWrittenForm(text, rulesFor(mode)), expected);
 }
 
 void TstNumText::rounding()
